The interpolation and pose tests state the same facts more than once, which makes them harder to read and to change safely. The test transform gets its x and y set twice, half of the fixed step is a separate literal beside the step itself, and two tests each build the midpoint angle by hand. Some expected values also retype the inputs they should match. Please simplify these tests so that such values have one source and the cases read directly. The cases must stay the same, with no check dropped or made looser.

The behaviour under test is fine; the trouble is how the tests spell it out. The clearest sign is the comment on `at_angle`, which has to explain that `write_pose` overwrites the x and y that `from_xyz` has just set. A helper that needs a comment to excuse a redundant write should lose the write. A default `Transform` already has a zero translation and a scale of one, so `write_pose` alone gives the same result.

Once the redundant write is gone, the helper takes three loose floats only to pack them into a `Pose`. I prefer it to accept the `Pose` directly, under the name `placed`. The call `at_angle(0.0f, 0.0f, 0.0f)` then becomes `placed(Pose{})`. In the half-turn test only the angle matters, so `Pose{.angle = pi - ten_degrees}` says that, where two leading zeros say nothing. Designated initializers are C++20, which the program already relies on through defaulted comparisons and `<=>`.

The second repetition is the midpoint. Both rotation checks call `interpolate` with 0.5 and pass the result to `pose_from_transform` to get an angle, one through a `mid` transform and one nested in a single expression. A small `halfway_pose` helper covers both. It takes transforms rather than poses because the first test still needs `from` and `to` as transforms for its checks at alpha 0 and 1. Those two checks compare full three-component translations, and routing them through a `Pose` would silently lose z, so I leave them alone.

With a `Pose` in hand, the separate x and y checks in the halfway test can become one comparison with `glm::vec2(5.0f, -10.0f)`. This changes `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, into exact equality. That is stricter, so I need to be sure it holds. The inputs are 0 and 10 for x, and 0 and -20 for y. Half of 10 and half of -20 are exact in binary floating point, whether the blend is written as a weighted sum or as a start plus a scaled difference. `pose_from_transform` probably just copies x and y, and the pose test already demands an exact translation from it. The angle keeps its 1e-5 tolerance, because it passes through trigonometric functions.

The alpha test has a different kind of duplication. It defines `step` as 15'625'000 nanoseconds and then writes 7'812'500 as a separate literal for half of it. If someone changes the step, the second number goes stale and the case no longer means half a step. Deriving it as `step.as_nanos() / 2` keeps the meaning tied to the step. For the present step the division gives exactly 7'812'500, so the input and the expected 0.5 are unchanged.

The table around those cases also costs more than it gives. It needs a local struct, an array and a loop for four rows that share one call. A failure inside the loop reports the same source line for each row, so the reader has to work out which accumulator was involved. Four direct `EXPECT_FLOAT_EQ` calls are shorter, and each failure points at its own case. I considered adding a trace message to the loop, but that would add more machinery to a test that should be losing some.

I keep the last case as `Duration::from_secs_f64(0.25)` rather than writing it as sixteen times the step. The two are equal, since 16 times 15'625'000 is 250'000'000 nanoseconds. The existing comment describes the case as a quarter second, though, and the present form also goes through the conversion from seconds. Replacing it would take away that incidental coverage for no real gain.

In the history test, the first recorded transform is built from 100, 0, 0, and the expectation then retypes those numbers as a `glm::vec3`. The claim is that a new entity stays where it was recorded, so comparing with `first.translation` states it more directly. The value compared is still (100, 0, 0), and the comparison is still exact. The name also fits the later comment, which says that the first record plays no part after three records.

The pose test has the same pattern with -30, 40 and 2.5, each written once for the input and again in the expectations. A single const `pose` can serve both. `write_pose` takes it by const reference, so the expectation cannot drift with the call. The expected translation becomes `glm::vec3(pose.translation, 7.0f)`, which is still (-30, 40, 7). The 7 stays a literal on purpose, because it shows that z comes from the original transform and not from the pose.

One risk in deriving expected values is a test that repeats the implementation and so cannot fail. That does not happen here. The reused values are plain inputs that must come back unchanged, while computed results such as (5, -10), pi / 4 and the alphas remain literal expectations. In the half-turn case, the inputs are still 170 and -170 degrees, and the midpoint must still have an absolute angle within 1e-4 of pi, so blending the raw angles to 0 would still fail.

The helpers stay in this test's own code, and no engine function needs to change for any of this. No new test is needed either, because the existing cases are what must be preserved. What I would confirm is that the whole suite builds and passes, with particular attention to the exact midpoint comparison, since it is the one check that becomes tighter.

@@ -21,40 +21,37 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// write_pose overwrites the x and y already set by from_xyz and adds the turn about z. z stays 0.
-Transform at_angle(float x, float y, float angle) {
-    Transform t = Transform::from_xyz(x, y, 0.0f);
-    write_pose(t, Pose{{x, y}, angle});
+// A transform that differs from the default only by the pose: z stays 0 and the scale stays 1.
+Transform placed(const Pose& pose) {
+    Transform t;
+    write_pose(t, pose);
     return t;
+}
+
+// The plane part of the blend midway between two transforms.
+Pose halfway_pose(const Transform& from, const Transform& to) {
+    return pose_from_transform(interpolate(from, to, 0.5f));
 }
 
 TEST(Interpolation, AlphaIsTheUnspentShareOfTheFixedStep) {
     const Duration step = Duration::from_nanos(15'625'000);  // 1/64 s
-    struct Case {
-        Duration accumulator;
-        float alpha;
-    };
     // Half a step left over gives 0.5 and a full step gives 1. A quarter second, 16 steps' worth,
     // is capped at 1.
-    const Case cases[] = {
-        {Duration{}, 0.0f},
-        {Duration::from_nanos(7'812'500), 0.5f},
-        {step, 1.0f},
-        {Duration::from_secs_f64(0.25), 1.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(interpolation_alpha(c.accumulator, step), c.alpha);
+    EXPECT_FLOAT_EQ(interpolation_alpha(Duration{}, step), 0.0f);
+    EXPECT_FLOAT_EQ(interpolation_alpha(Duration::from_nanos(step.as_nanos() / 2), step), 0.5f);
+    EXPECT_FLOAT_EQ(interpolation_alpha(step, step), 1.0f);
+    EXPECT_FLOAT_EQ(interpolation_alpha(Duration::from_secs_f64(0.25), step), 1.0f);
 }
 
 TEST(Interpolation, HalfwayLiesBetweenTheTwoFixedSteps) {
-    const Transform from = at_angle(0.0f, 0.0f, 0.0f);
-    const Transform to = at_angle(10.0f, -20.0f, pi / 2.0f);
+    const Transform from = placed(Pose{});
+    const Transform to = placed(Pose{{10.0f, -20.0f}, pi / 2.0f});
 
     // Halfway gives translation (5, -10) and angle pi/4, half of the quarter turn.
-    const Transform mid = interpolate(from, to, 0.5f);
+    const Pose mid = halfway_pose(from, to);
 
-    EXPECT_FLOAT_EQ(mid.translation.x, 5.0f);
-    EXPECT_FLOAT_EQ(mid.translation.y, -10.0f);
-    EXPECT_NEAR(pose_from_transform(mid).angle, pi / 4.0f, 1e-5f);
+    EXPECT_EQ(mid.translation, glm::vec2(5.0f, -10.0f));
+    EXPECT_NEAR(mid.angle, pi / 4.0f, 1e-5f);
     EXPECT_EQ(interpolate(from, to, 0.0f).translation, from.translation);
     EXPECT_EQ(interpolate(from, to, 1.0f).translation, to.translation);
 }
@@ -63,19 +60,20 @@
     const float ten_degrees = pi / 18.0f;
     // These are 170 and -170 degrees, only 20 degrees apart across ±180. Blending the raw angles
     // would land at 0 instead of ±pi.
-    const Transform from = at_angle(0.0f, 0.0f, pi - ten_degrees);
-    const Transform to = at_angle(0.0f, 0.0f, -pi + ten_degrees);
+    const Transform from = placed(Pose{.angle = pi - ten_degrees});
+    const Transform to = placed(Pose{.angle = -pi + ten_degrees});
 
-    const float mid = pose_from_transform(interpolate(from, to, 0.5f)).angle;
+    const float mid = halfway_pose(from, to).angle;
 
     EXPECT_NEAR(std::abs(mid), pi, 1e-4f);
 }
 
 TEST(Interpolation, HistoryDrawsBetweenTheLastTwoRecordedSteps) {
     TransformHistory history;
-    history.record(Transform::from_xyz(100.0f, 0.0f, 0.0f));
+    const Transform first = Transform::from_xyz(100.0f, 0.0f, 0.0f);
+    history.record(first);
     // A new entity stays put instead of sliding in from the origin.
-    EXPECT_EQ(history.at(0.0f).translation, glm::vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(history.at(0.0f).translation, first.translation);
 
     // After three records only the last two count. Halfway between (200, 0) and (300, 40) is (250,
     // 20), and the first record plays no part.
@@ -87,14 +85,15 @@
 TEST(Pose, ConvertsToAndFromThePlanePartOfATransform) {
     Transform t = Transform::from_xyz(1.0f, 2.0f, 7.0f);
     t.scale = glm::vec3(2.0f);
+    const Pose pose{{-30.0f, 40.0f}, 2.5f};
     // Only x, y and the rotation change. The z of 7 and the scale of 2 survive.
-    write_pose(t, Pose{{-30.0f, 40.0f}, 2.5f});
+    write_pose(t, pose);
 
-    EXPECT_EQ(t.translation, glm::vec3(-30.0f, 40.0f, 7.0f));
+    EXPECT_EQ(t.translation, glm::vec3(pose.translation, 7.0f));
     EXPECT_EQ(t.scale, glm::vec3(2.0f));
     const Pose back = pose_from_transform(t);
-    EXPECT_EQ(back.translation, glm::vec2(-30.0f, 40.0f));
-    EXPECT_NEAR(back.angle, 2.5f, 1e-5f);
+    EXPECT_EQ(back.translation, pose.translation);
+    EXPECT_NEAR(back.angle, pose.angle, 1e-5f);
 }
 
 }  // namespace
